On real Windows the driver cannot lay out a link to a folder. MakeFolderLink returns false straight away outside Wine, so a test that needs an installation folder behind a link can only be set up under Wine. Please make MakeFolderLink work on Windows as well, for an ordinary account without special rights, and still return true only once the link shows as a reparse point. RemoveTreeWithLinks has to match: on Windows, folder links in the tree should be taken away as links, before the rest is deleted, so that what they point at stays. Behaviour under Wine should stay as it is.

MakeFolderLink begins with UnderWine() &&, so on real Windows the whole expression is false before anything is tried. The only way it knows to make a link is to start /bin/ln through StartUnixProgram, and that depends on Wine's own path functions. The uninstaller tests assert that MakeFolderLink succeeds before they go on, so outside Wine such a scenario cannot be prepared at all, although Windows has had folder links of its own for a long time.

RemoveTreeWithLinks has the same split. Under Wine it runs /bin/rm -rf, which removes links without following them. Elsewhere the condition fails and only RemoveTree is left, which doesn't treat links specially as far as this function is concerned. That hardly matters while the driver makes no links on Windows, but it does once it can: a cleanup that went through a link would delete the folder that the test wants to find untouched. So the two functions have to change together.

For the link itself I choose a junction over a symbolic link. Creating a symbolic link normally needs a privilege or developer mode, and a test run under an ordinary account would then fail for reasons unrelated to the program under test. A junction needs neither, and it carries the reparse attribute that IsReparsePoint looks for. Building one by hand through FSCTL_SET_REPARSE_POINT means filling a reparse buffer whose layout the usual headers don't declare. The command interpreter's mklink /J does the same in one command, and Process::Start already starts programs and lets me wait for them.

MakeJunction therefore takes cmd.exe from the system directory and passes it /c mklink /J with both paths in quotes, so folder names with spaces work. Process::Start gets false for waitForIdle, because a console program has no input loop to wait for. Unlike the unix program under Wine, cmd.exe gives me a process handle, so I can wait for its end and check its exit code. MakeFolderLink then goes through the same WaitUntil on IsReparsePoint on both systems, so true keeps one meaning: the link is there and shows as one.

Take the link C:\T\app and the target C:\T\real, with C:\T\app not there yet. On Windows today the call returns false and C:\T\app is never made. With the change, cmd.exe is asked for mklink /J "C:\T\app" "C:\T\real", and the call returns true once C:\T\app has the reparse attribute. If C:\T\app is already an ordinary folder, mklink should refuse with a nonzero exit code, and the call returns false without spending the 5000 ms wait.

For the removal, RemoveFolderLinks walks the tree before RemoveTree runs. It checks the folder it is given first: if that is a reparse point, RemoveDirectoryA takes away the link alone and the walk goes no further there. Otherwise it visits each subfolder except . and .., so it never descends through a link. With C:\T\a\app linked to C:\T\real, removing C:\T\a drops app as a link, then RemoveTree deletes the rest of C:\T\a, and C:\T\real keeps its files. A folder that is missing makes FindFirstFileA fail, and the walk simply ends.

The Wine side keeps its commands, its conditions and its 5000 ms waits; only the branching around them is different. UnderWine itself still answers the same question, so tests that skip themselves outside Wine will probably go on doing so until someone lifts that skip. The description of folder links beside the declarations speaks of unix links only, and it deserves a sentence about junctions when it is next touched.

A test on Windows should make a target folder with one file in it, link to it from inside a scratch folder, and expect MakeFolderLink to return true and IsReparsePoint to hold for the link. After RemoveTreeWithLinks on the scratch folder, that folder should be gone and the file in the target still there. A second case should pass the link itself to RemoveTreeWithLinks, since that goes through the first check in RemoveFolderLinks instead of the walk.

@@ -418,6 +418,31 @@
 
 namespace {
 
+// Makes `link` a junction to `target` on real Windows: unlike a symbolic link it needs no privilege.
+bool MakeJunction(const std::string& link, const std::string& target) {
+    char folder[MAX_PATH] = "";
+    if (GetSystemDirectoryA(folder, MAX_PATH) == 0) return false;
+    const std::string arguments = "/c mklink /J \"" + link + "\" \"" + target + "\"";
+    Process interpreter = Process::Start(Join(folder, "cmd.exe"), arguments, false);
+    return interpreter.WaitForExit() && interpreter.ExitCode() == 0;
+}
+
+// Removes the folder links below `folder`, or `folder` itself when it is one; what they point at stays.
+void RemoveFolderLinks(const std::string& folder) {
+    if (IsReparsePoint(folder)) {
+        RemoveDirectoryA(folder.c_str());
+        return;
+    }
+    WIN32_FIND_DATAA entry = {};
+    const win::FindHandle search(FindFirstFileA(Join(folder, "*").c_str(), &entry));
+    if (!search) return;
+    do {
+        const std::string name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..")
+            RemoveFolderLinks(Join(folder, name));
+    } while (FindNextFileA(search.Get(), &entry));
+}
+
 // Blocks that Wine's path conversions allocate.
 struct HeapBlockFree {
     void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
@@ -474,13 +499,18 @@
 }
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
-    return UnderWine() && StartUnixProgram("/bin/ln", {"-s", UnixPath(target), UnixPath(link)}) &&
-           WaitUntil([&] { return IsReparsePoint(link); }, 5000);
+    const bool made = UnderWine() ? StartUnixProgram("/bin/ln", {"-s", UnixPath(target), UnixPath(link)})
+                                  : MakeJunction(link, target);
+    return made && WaitUntil([&] { return IsReparsePoint(link); }, 5000);
 }
 
 void RemoveTreeWithLinks(const std::string& folder) {
-    if (UnderWine() && IsFolder(folder) && StartUnixProgram("/bin/rm", {"-rf", UnixPath(folder)}))
+    if (!UnderWine()) {
+        // The links go first, so that the shell finds none to follow.
+        RemoveFolderLinks(folder);
+    } else if (IsFolder(folder) && StartUnixProgram("/bin/rm", {"-rf", UnixPath(folder)})) {
         WaitUntil([&] { return !IsFolder(folder); }, 5000);
+    }
     RemoveTree(folder);
 }
 
